The code that selects a unit and builds its status line is harder to follow than its rules. Unit_SetSelected packs its permission rule into one nested condition and repeats the redraw of the old unit in both branches. The Harvester text id is assigned and then overwritten by later tests. Unit_ShowStatus falls back for a missing type name in two places and spells out the same two-part format twice. Please simplify these so that each rule reads once and in order. Selection results, redraw order and every status text must stay exactly as they are.

Three pieces of logic here are more tangled than the rules behind them: whether a unit may be selected, which text id a Harvester gets, and how the name part of the status line is put together. None of them gives a wrong answer today. The cost is in reading them, because each has to be worked through as a whole before any one case is clear. I want the same answers from code that states each rule once.

In Unit_SetSelected, the boolean unseen is computed first and has to guard against a null unit, although the next condition tests for null again. That condition then nests a negated g_debugGame around two more reasons to refuse. Both outcomes begin with RedrawIfOnMap(previous), once inside the refusing branch and once after it. I move the rule into a small static predicate, MaySelect, that returns early: null is refused, debug mode accepts, an unallocated unit is refused, and the seen bit decides the rest.

The bound on g_playerHouseId needs care when I invert the expression. Today unseen is false when the player house is at or above HOUSE_MAX, so such a unit counts as seen. The positive form is therefore g_playerHouseId >= HOUSE_MAX or the bit being set, and the short circuit still keeps the out-of-range value away from the shift. For an allocated unit with seenByHouses equal to 2 and player house 1, the mask is 2 and the unit is selectable under both forms. With player house 0 the mask is 1, the bit is clear, and both forms refuse it unless g_debugGame is set.

With the redraw shared, it is tempting to write it first and test the unit afterwards. I avoid that. The present code reads seenByHouses before it redraws the previous unit, and Unit_UpdateMapPresence probably does more than mark tiles, so it might touch sighting state. I store the answer in a local, selectable, then redraw, then branch. The order of reads and effects stays as it is for the seen bit, and the redraw still happens while g_selectedUnit holds the old unit. The one shift is that the allocated flag and g_debugGame are now read in the same step as the seen bit, which is still ahead of the redraw, as before.

HarvesterStatusId starts at 121, may raise the id to 122 for harvesting on spice, and then lets later tests replace that with 123 or 124. A comment has to explain that the later tests win. I reorder this into one if/else chain with the strongest case first: a move to a structure gives 123, a nonzero variables[4] gives 124, and harvesting on spice below a load of 100 gives 122. Whatever matches none of these keeps 121. The comment can then say simply that the first case that holds decides.

Two inputs show that the order is right. A Harvester with ACTION_HARVEST on TERRAIN_SPICE, a load of 50 and a nonzero variables[4] gets 122 and then 124 today, and the chain gives 124 directly. With variables[4] at zero and a load of 0, today's code reaches 122 and then adds 4 for the empty load, which gives 126. The chain also reaches 122, and the addition after it is untouched, so the result is 126 again.

The chain also looks up the terrain only in the branch that uses it, whereas the present code calls Map_TerrainTypeAt for every Harvester. I take that call to be a plain query, as its use here suggests, so skipping it should have no effect. I do not count this as a performance gain; it just puts the terrain variable where it matters.

Unit_ShowStatus handles a null typeName once for the Sandworm and again for everything else, and it has two snprintf calls that differ only in argument order. I move the name part into FormatUnitName, which applies the fallback once at the top, returns early for the Sandworm, and picks the order of the two names from the language. French still gets the type before the house and the other languages the reverse. A house at or above HOUSE_MAX still yields an empty house name, so the separating space remains in that case, as it does now.

The helper receives a pointer, so sizeof inside it would measure the pointer and not the array. That is why the caller passes sizeof(text), and the limit stays at 81 bytes. I considered having one helper build the whole line including the load text, but the Harvester part appends at the end of what is already written and is clear where it stands. The sidebar and the map click code both call Unit_ShowStatus, and its signature does not change.

Tests should pin the results and not the helpers, which are static. For selection, the useful cases are an unallocated unit, an unseen unit, either of them with g_debugGame set, and a refused unit clearing an existing selection. For the status line, I would check a Sandworm, an ordinary unit in French and in English, and Harvesters that satisfy two of the id cases at once, since overlapping cases are where a reordered chain could go wrong.

@@ -123,6 +123,17 @@
     Unit_SetSelected(nullptr);
 }
 
+static bool MaySelect(const Unit *unit)
+{
+    if (unit == nullptr) return false;
+    // Debug mode lifts both the allocated and the seen conditions.
+    if (g_debugGame) return true;
+    if (!unit->o.flags.allocated) return false;
+    // The house bound is tested before the shift, so an out-of-range player house never becomes a
+    // shift count; the unit then counts as seen.
+    return g_playerHouseId >= HOUSE_MAX || (unit->o.seenByHouses & (1 << g_playerHouseId)) != 0;
+}
+
 static void RedrawIfOnMap(Unit *unit)
 {
     if (unit != nullptr && unit->o.flags.used && !unit->o.flags.isNotOnMap) Unit_UpdateMapPresence(PRESENCE_REDRAW, unit);
@@ -132,18 +143,15 @@
 {
     if (unit == g_selectedUnit) return;
     Unit *previous = g_selectedUnit;
-    // The house bound is tested before the shift, so an out-of-range player house never becomes a
-    // shift count; the unit then counts as seen.
-    bool unseen = unit != nullptr && g_playerHouseId < HOUSE_MAX && !(unit->o.seenByHouses & (1 << g_playerHouseId));
-    // A unit that may not be selected also clears the current selection. Debug mode lifts both the
-    // allocated and the seen conditions.
-    if (unit == nullptr || (!g_debugGame && (!unit->o.flags.allocated || unseen))) {
-        RedrawIfOnMap(previous);
+    // Decided before the redraw, which works on the map state of the previous unit.
+    bool selectable = MaySelect(unit);
+    RedrawIfOnMap(previous);
+    // A unit that may not be selected also clears the current selection.
+    if (!selectable) {
         g_selectedUnit = nullptr;
         GUI_SetSelectionMode(4);
         return;
     }
-    RedrawIfOnMap(previous);
     const UnitTypeInfo &info = g_unitTypeInfo[unit->o.type];
     if (Unit_CurrentHouse(unit) == g_playerHouseId) {
         Sound_PlayVoice(info.movementType == MOVEMENT_FOOT ? 18 : 19);
@@ -161,32 +169,43 @@
 static uint16_t HarvesterStatusId(const Unit *unit)
 {
     uint16_t id = 121;
-    uint8_t terrain = Map_TerrainTypeAt(Tile_PackedFromPos(unit->o.position));
-    if (unit->action == ACTION_HARVEST && unit->load < 100 && (terrain == TERRAIN_SPICE || terrain == TERRAIN_THICK_SPICE)) id = 122;
-    // Later tests override earlier ones: moving to a structure gives 123, and only when that fails
-    // can variables[4] replace 121 or 122 with 124.
-    if (unit->action == ACTION_MOVE && Index_Kind(unit->moveTarget) == INDEX_STRUCTURE) id = 123;
-    else if (unit->o.script.variables[4] != 0) id = 124;
+    // The first case that holds decides: moving to a structure, then a set variables[4], then
+    // harvesting on spice. With none of them the id stays 121.
+    if (unit->action == ACTION_MOVE && Index_Kind(unit->moveTarget) == INDEX_STRUCTURE) {
+        id = 123;
+    } else if (unit->o.script.variables[4] != 0) {
+        id = 124;
+    } else if (unit->action == ACTION_HARVEST && unit->load < 100) {
+        uint8_t terrain = Map_TerrainTypeAt(Tile_PackedFromPos(unit->o.position));
+        if (terrain == TERRAIN_SPICE || terrain == TERRAIN_THICK_SPICE) id = 122;
+    }
     // The texts for an empty load lie four ids higher: harvesting on spice with a load of 0 gives
     // 122 + 4 = 126.
     if (unit->load == 0) id = static_cast<uint16_t>(id + 4);
     return id;
 }
 
+// Writes the house and type names of a unit; a Sandworm is shown by its type alone.
+static void FormatUnitName(const Unit *unit, char *text, size_t size)
+{
+    const char *typeName = String_Get(g_unitTypeInfo[unit->o.type].o.nameStringId);
+    if (typeName == nullptr) typeName = "";
+    if (unit->o.type == UNIT_SANDWORM) {
+        snprintf(text, size, "%s", typeName);
+        return;
+    }
+    uint8_t house = Unit_CurrentHouse(unit);
+    const char *houseName = house < HOUSE_MAX ? g_houseTypeInfo[house].name : "";
+    // French puts the type before the house.
+    bool typeFirst = g_settings.language == LANGUAGE_FRENCH;
+    snprintf(text, size, "%s %s", typeFirst ? typeName : houseName, typeFirst ? houseName : typeName);
+}
+
 void Unit_ShowStatus(Unit *unit)
 {
     if (unit == nullptr) return;
     char text[81];
-    const char *typeName = String_Get(g_unitTypeInfo[unit->o.type].o.nameStringId);
-    if (unit->o.type == UNIT_SANDWORM) {
-        snprintf(text, sizeof(text), "%s", typeName != nullptr ? typeName : "");
-    } else {
-        uint8_t house = Unit_CurrentHouse(unit);
-        const char *houseName = house < HOUSE_MAX ? g_houseTypeInfo[house].name : "";
-        if (typeName == nullptr) typeName = "";
-        if (g_settings.language == LANGUAGE_FRENCH) snprintf(text, sizeof(text), "%s %s", typeName, houseName);
-        else snprintf(text, sizeof(text), "%s %s", houseName, typeName);
-    }
+    FormatUnitName(unit, text, sizeof(text));
     if (unit->o.type == UNIT_HARVESTER) {
         // The load text is a format from the string file: only the checked
         // formatter may read it.
